The tests of the e-invoice adapter do not check what happens when the service answers the login with an empty token while an incoming invoice is queried, answered or marked as received, an archive invoice is cancelled, or a registered user is looked up. These operations are meant to raise the login's error, and a regression that swallowed it would go unnoticed. Please cover these five operations. Also pin that a failed answer leaves no log row, that a failed cancel does leave one, and that the user lookup works once the login does.

The three tests I want to extend call the adapter only after a good login. In `incoming()` the answer goes through `a.FaturaCevap(*got)` and must come back without an error text. In `archiveCancel()` the first `a.ArsivIptal(*f)` runs on an adapter set up to succeed. In `registeredUsers()` the next failure after the lookups is `Mode::Http500`, which concerns the operations and not the login.

That leaves a documented part of the adapter untested. Its header says that a failure of the login raises in `FaturaAlindi`, `GelenFaturaDurum`, `FaturaCevap`, `ArsivIptal` and `KayitliKullaniciMi`. It adds that the answer writes no log row in that case, while the cancel raises only after its row has been written.

The distinction matters to whoever calls these operations. If `KayitliKullaniciMi` caught the error and returned false, a registered buyer would look unregistered, and nothing would show that the question was never asked. If `FaturaCevap` logged a row without having reached the service, the log would suggest an answer that was not given. The present checks would pass with either mistake.

The stand-in server already offers the switch I need: `setEmptyLogin(true)` makes the login answer an empty token. I prefer it to a wrong password, because the adapter has to detect the missing token itself instead of passing on a fault from the service. It is also independent of `setMode()`, and the other operations would fault with the expired-session text if the adapter wrongly went ahead without a token.

Each block uses a second `Adapter`, named `tokenless`, configured like the first. The adapter `a` keeps its token after its first login, so turning on the empty login would not affect it at all. I could expire the sessions instead, but then the first call would fail with the expired-session text, which is another failure. A new adapter has no token and must log in on its first call, so the empty login is the first thing it meets.

To check the error I need its text, and I also need to notice when nothing is raised. A small helper, `raisedBy`, runs a call and returns the message of the `std::exception` it catches, or an empty string when the call returns normally. An empty string does not contain `kNoSession`, so a swallowed error fails the check just as a wrong text does. The message comes from `vp::sql::errorMessage`, which reads `what()` as UTF-8, and that matters for a Turkish text. I catch `std::exception` because the text, more than the exact type, tells this failure from an unrelated one.

`kNoSession` holds only the words that name the failure, and the checks use `contains`. The full wording of the message probably belongs to the test of failed sends, and I do not want to pin it a second time. The words are still specific enough that a network error or a missing address would not match them.

In `incoming()` I put the block just before the successful answer. At that point `got` is a fetched invoice with `YanitKodu` set to `RET` and a note, so it is a valid subject for an answer, and the missing token is the only obstacle. For the answer I take the number of log rows under the invoice's UUID and the number of `GelenFaturaYanitla` calls beforehand, and both must be unchanged afterwards. If the log holds two rows before the failed answer, for example, it must still hold two. The state query and the received mark follow, and for them I check the raised text alone. How many rows the state query adds is less clear to me, so I make no claim about it.

The cancel needs the opposite log check. I use an invoice of its own there, because `f` has already been sent and so probably has a row under its UUID. The new invoice has a fresh UUID, so its count starts at 0 and must be above 0 after the failed cancel. It carries the reference of the sent invoice, which the service knows. That makes the check on `cancelled()` meaningful: the reference must not appear there while the login fails. The successful cancel of `f` then runs as before.

For the user lookup, the number 2222222222 shows the difference well. It belongs to a user given to the server, so a lookup with a working login returns true. With the empty login the same lookup must raise, and `raisedBy` returns the login's message; an adapter that returned false would give an empty string and fail the test. I then turn the empty login off and ask again with the same `tokenless` adapter, which must now return true. This pins that a failed login does not leave the adapter unusable.

Every block sets the empty login back to false when it is done. In the user lookup this is needed for the second question, and in the other two it keeps the rest of the test on a normal server. If a check fails earlier, the switch stays on for the remainder of that test. The fixture's `init()` should clear it before the next one, as the switch is probably used by the failed sends too.

Outgoing status queries stay out of this. The header promises no raised login error for them, and they probably carry a failure in their result, so an expectation here would be a guess. Counting log rows is needed in two tests, so it becomes a small helper, `logRows`, beside `raisedBy`. The opening comment of the file lists what the tests cover, and it has to mention the failed login as well. No other file is affected.

@@ -1,7 +1,8 @@
 // The TürkKEP adapter against a stand-in of its service on 127.0.0.1: one login for several
 // calls, a new login after the service dropped the session, no token or password in any copy,
 // the money of each sent invoice checked by the service, every kind of failure reaching the
-// invoice, the states of the status queries, the fetch, the answer, the cancel and the users.
+// invoice, the states of the status queries, the fetch, the answer, the cancel and the users, and
+// the login without a token that the answer, the cancel and their like raise to the caller.
 #include "core/tabledefs.h"
 #include "efsamples.h"
 #include "einvoice/controller/tefaturaentegrator.h"
@@ -35,6 +36,9 @@
 const QString kUser = u"dalgapark"_s;
 const QString kPassword = u"Gizli-Parola-77"_s;
 
+// The part of the adapter's message that tells a login without a token from any other failure.
+const QString kNoSession = u"oturumu açılamadı"_s;
+
 class Adapter : public TEFaturaTurkKEP
 {
 public:
@@ -102,6 +106,25 @@
             out << f.readAll();
     }
     return out;
+}
+
+// The text of the error a call raises. It is empty when the call returns normally, so a search for
+// an expected text also fails when the error was swallowed.
+template <typename Function>
+QString raisedBy(Function call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return vp::sql::errorMessage(e);
+    }
+    return QString();
+}
+
+// How many log rows an invoice has, whatever the operation that wrote them.
+int logRows(vp::sql::SqlConnection &c, const QString &uuid)
+{
+    return c.scalar(u"SELECT COUNT(*) FROM EFATURA_LOG WHERE UUID = ?"_s, { uuid }).toInt();
 }
 
 } // namespace
@@ -595,6 +618,23 @@
     // The engine's RET goes over the wire as RED; the parameter check below pins that wording.
     got->UygulamaYaniti().YanitKodu = TEFUygulamaYaniti::RET;
     got->UygulamaYaniti().UygulamaYanitiNotu = u"Tutar hatalı"_s;
+    // A second adapter, because the first one holds a token and would not log in again. Without a
+    // token the answer raises: it neither reaches the service nor leaves a log row that would
+    // pass for an answer.
+    Adapter tokenless;
+    configure(tokenless);
+    m_server->setEmptyLogin(true);
+    const int rows = logRows(*c, got->UUID());
+    const int answers = callsOf(u"GelenFaturaYanitla"_s);
+    QVERIFY(raisedBy([&] { tokenless.FaturaCevap(*got); }).contains(kNoSession));
+    QCOMPARE(logRows(*c, got->UUID()), rows);
+    QCOMPARE(callsOf(u"GelenFaturaYanitla"_s), answers);
+    // The state query and the received mark raise the same error.
+    QVERIFY(raisedBy([&] { tokenless.GelenFaturaDurum(*got); }).contains(kNoSession));
+    QVERIFY(raisedBy([&] { tokenless.FaturaAlindi(*got); }).contains(kNoSession));
+    QVERIFY(tokenless.Token().isEmpty());
+    m_server->setEmptyLogin(false);
+
     const auto answer = a.FaturaCevap(*got);
     QVERIFY(answer);
     QVERIFY2(answer->HataMesaji.isEmpty(), qPrintable(answer->HataMesaji));
@@ -637,6 +677,23 @@
     // ArsivIptal() is called.
     f->EntRefNo = sent->ReferansNo;
     f->Durum = TEFaturaDurum::efdrmGönderildi;
+
+    // A cancel whose login gives no token raises, but only after its log row has been written. The
+    // invoice is a new one, so no row of the send is counted; its reference is one the service
+    // knows, so a cancel that went through would show.
+    Adapter tokenless;
+    configure(tokenless);
+    auto unlogged = waiting();
+    unlogged->EDevletDurum = 2;
+    unlogged->EntRefNo = sent->ReferansNo;
+    unlogged->Durum = TEFaturaDurum::efdrmGönderildi;
+    QCOMPARE(logRows(*c, unlogged->UUID()), 0);
+    m_server->setEmptyLogin(true);
+    QVERIFY(raisedBy([&] { tokenless.ArsivIptal(*unlogged); }).contains(kNoSession));
+    QVERIFY(logRows(*c, unlogged->UUID()) > 0);
+    QVERIFY(!m_server->cancelled().contains(sent->ReferansNo));
+    m_server->setEmptyLogin(false);
+
     const auto r = a.ArsivIptal(*f);
     QVERIFY(r);
     QVERIFY2(r->HataMesaji.isEmpty(), qPrintable(r->HataMesaji));
@@ -684,6 +741,15 @@
     // The company's own number is not among the two users, so a query made with it by mistake
     // would answer wrongly in one of these two checks.
     QVERIFY(!a.KayitliKullaniciMi(a.VKN_TCKN));
+    // Without a token the question cannot be asked, and that must not look like the answer "no":
+    // this number is registered.
+    Adapter tokenless;
+    configure(tokenless);
+    m_server->setEmptyLogin(true);
+    QVERIFY(raisedBy([&] { tokenless.KayitliKullaniciMi(u"2222222222"_s); }).contains(kNoSession));
+    // The same adapter logs in as soon as the service gives a token again.
+    m_server->setEmptyLogin(false);
+    QVERIFY(tokenless.KayitliKullaniciMi(u"2222222222"_s));
     // A failed list leaves the one at hand as it was.
     m_server->setMode(TurkKepServer::Mode::Http500);
     a.KayitliKullanicilar(list, QDateTime());
